The two glows in the preview keep their own copies of the positions of faces 1 and 27, which are already listed in the dealt hand. Anyone who moves one of those cards must remember to change the same numbers further down, or the glow stays behind at the old place. Each position should be stated once, with the rendered pictures staying the same.

The `hand` array already holds the table-frame position of each dealt card. The glow loop then repeats two of those positions as literals, chosen by `i == 0 ? 5.25f : 22.62f` for x and `i == 0 ? -21.6f : -1.6f` for y. The comment above that call admits the coupling: moving either card means changing the numbers there too. Nothing enforces this, so a forgotten second change still compiles and simply draws a glow where no card lies. The loop also never says which card it means; only the comment links the numbers to faces 1 and 27.

Whether a card glows is a property of the dealt card, just as `faceUp` is, so I put it in `SCard` as a further `bool` and let the glow loop walk `hand`, skipping the cards that do not have it set. Looking the cards up by face number would also remove the repeated coordinates, but it would keep a second list of faces that has to agree with the first. Indexing `hand` with fixed positions would be worse, because reordering the array would silently move the glows to other cards.

I could create each glow right where its card is made, but I keep a separate loop at the present place. That way the glow nodes are still added after the menu cards, and the order of node creation does not change. Draw order for transparent nodes probably depends on distance rather than on creation, but with a separate loop I do not have to rely on that. The parent, the billboard size and the material calls that follow stay as they are.

Face 1 is the first entry, with x 5.25 and y -21.6. Today the pass with `i` equal to 0 gives its glow `(5.25, -21.6, 0)`, and the new loop builds the same vector from `c.x` and `c.y`. Face 27 is the fifth entry, with 22.62 and -1.6, so its glow comes second, as it does now. The difference shows when somebody moves face 27 to x 24: today its glow remains at 22.62 until the other literal is changed as well, whereas afterwards it follows to 24. Face 23 is not marked, so it still gets no glow.

I write the new value out for all nine cards instead of letting the omitted ones default to false, since some warning levels complain about missing initialisers and the explicit column is easier to read. The comment about repeated positions becomes false and has to go; in its place I note why the card's coordinates can be used directly. The check worth making is that the pictures come out identical before and after, with exactly two marked entries in `hand`.

@@ -132,12 +132,19 @@
         int picture; // face number 1..52
         float x, y;  // table frame
         bool faceUp;
+        bool glows;  // a glow is drawn at the card's position
     };
     // Positions are in the table's frame and are halved by its scale: x = 5.25 ends up at 2.625 in
     // the world.
-    const SCard hand[] = {{1, 5.25f, -21.6f, true},   {23, -6.45f, -21.6f, true}, {40, 5.25f, 20.0f, false},
-                          {13, -6.45f, 20.0f, false}, {27, 22.62f, -1.6f, true},  {38, 11.32f, -1.6f, true},
-                          {52, -0.48f, -1.6f, true},  {10, -11.8f, -1.6f, true},  {5, 51.5f, 15.05f, false}};
+    const SCard hand[] = {{1, 5.25f, -21.6f, true, true},
+                          {23, -6.45f, -21.6f, true, false},
+                          {40, 5.25f, 20.0f, false, false},
+                          {13, -6.45f, 20.0f, false, false},
+                          {27, 22.62f, -1.6f, true, true},
+                          {38, 11.32f, -1.6f, true, false},
+                          {52, -0.48f, -1.6f, true, false},
+                          {10, -11.8f, -1.6f, true, false},
+                          {5, 51.5f, 15.05f, false, false}};
     // Makes an unlit card showing the given face, or returns null when the model cannot be loaded.
     // The node starts under the scene root; the caller chooses parent and placement.
     auto addCard = [&](int picture) -> scene::IAnimatedMeshSceneNode*
@@ -185,13 +192,14 @@
         card->setPosition(menuAt[i]);
         card->setRotation(menuTurn[i]);
     }
-    for (int i = 0; i < 2; ++i)
-    {
-        // The glows repeat the table-frame positions of faces 1 and 27 in the hand above; moving
-        // either card means changing the numbers here too.
+    for (const SCard& c : hand)
+    {
+        if (!c.glows)
+            continue;
+        // The glow is a child of the table, so the card's table-frame position serves it unchanged.
         scene::IBillboardSceneNode* glow =
             smgr->addBillboardSceneNode(table, core::dimension2df(256.f / 800.f, 256.f / 800.f),
-                                        core::vector3df(i == 0 ? 5.25f : 22.62f, i == 0 ? -21.6f : -1.6f, 0));
+                                        core::vector3df(c.x, c.y, 0));
         glow->setMaterialTexture(0, driver->getTexture((stage + "card glow.tga").c_str()));
         glow->setMaterialType(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
         glow->setMaterialFlag(video::EMF_LIGHTING, false);
